The output of `sarnvpn-ctl config show` and `sarnvpn-ctl wgtcp profile` is hard for scripts to read. Region names sit in brackets on one shared line, and a missing value is a phrase such as "(none)" or "(never)".

Let both commands take `--json` and print the same information as one JSON object, with null for a missing value and times in seconds since 1970. The private key must stay redacted, and exit statuses and the plain output must not change. `wgtcp profile` should accept `--json` and `--socks-port N` in either order. A wrong argument to `config show` should be named in the usage error. Describe the option in the help.

Exit statuses are the part of this tool that scripts can rely on today, while the printed output is written for a person. `configShow` streams labels and values straight to `std::cout`, and `wgtcpProfile` does the same. That is fine on a terminal, but a script that wants the region ids or the fetch time has to take prose apart.

The regions line shows the problem best. Each region is written as a space, the id, another space and the name in brackets, all on one line. With the regions `de` named `Frankfurt (Main)` and `us` named `New York`, the present code prints `regions: de (Frankfurt (Main)) us (New York)`. Names may hold spaces and brackets, so no simple split recovers the pairs. Under `--json` the same data becomes an array of two objects, the first with `id` set to `de` and `name` set to `Frankfurt (Main)`.

Missing values are the second weakness. `configVersion` falls back to the text `(none)`, the configuration to `(none stored)`, the fetch time to `(never)` and the profile to `(none)`. These are three spellings of the same fact, and a script cannot tell a placeholder from a stored text that happens to match it. JSON has null for this, so I use null for each of them.

I could change the plain output to something regular, for example one region per line. That would break anyone who already reads the current lines, and it would still need quoting rules for the raw configuration. A separate form behind an option leaves the plain output alone. I limit it to these two commands: `config fetch` prints a single phrase that its exit status mirrors, and `cid` prints one masked id, so neither has any structure to expose.

The main design choice is to separate reading from printing. If I put an `if (json)` beside every `std::cout` line, the two forms would soon drift apart. Instead each command fills a small report struct with optionals for the values that may be missing, and then hands it to a text printer or a JSON printer. The text printers keep the present labels, order and placeholders, so the plain output is the same for the same stored values.

For producing JSON I use nlohmann's library. The configuration policy header already includes its forward declarations, so its headers are on the include path of anything that uses the connection services. Writing my own escaping for names and a raw configuration text would be more code and easier to get wrong. I take the `ordered_json` variant, because it keeps members in insertion order and the object then reads in the same order as the text.

The stored configuration is normally JSON itself. I embed it as a value instead of as a quoted string, so a script can reach into `config` without a second parse. Parsing runs with exceptions turned off, and a text that is not JSON becomes a plain string. The same helper serves the WireGuard-over-TCP profile, where the redaction may return the bare text `<redacted>` when it cannot make sense of its input. That text is not JSON, so it comes out as a string and not as an error.

The private key needs care. The present code passes the profile through `kit::redactPrivateKeys` just before printing. I move that call to the point where the report is filled, so neither printer ever receives the unredacted text. The `SecretText` that holds the key is then confined to one `if` statement and is wiped when that statement ends.

Invalid UTF-8 is a trap here. By default `dump` throws when a string is not valid UTF-8, and a damaged settings value would then end the process with an uncaught exception. I pass the `replace` error handler, so bad bytes turn into the replacement character and the rest of the object still comes out.

Times are given as numbers in seconds since 1970. With `configPublishedAt` stored as 86400.5, the plain output stays `86400.5 (1970-01-02T00:00:00Z)` and the JSON holds 86400.5, fraction included. A whole number of seconds is written with a trailing `.0`, which is still an ordinary JSON number. A stored publication date of 0 remains distinct from a missing one, because the lookup through `objectForKey` still decides that. For the profile, a fetch time of 0 or less still counts as never fetched and becomes null.

Exit statuses follow the same conditions as before. `config show --json` with nothing stored prints an object whose `config` is null and returns `kNotUpdated`, and `wgtcp profile --json` without a profile prints a null `profile` and returns 1. If the settings store is unavailable, `config show` still writes its message to standard error and prints no object. `wgtcp profile` goes on without the store, as it does now: the text form leaves out its two store lines, and the JSON form has null for both.

The argument handling for `wgtcp profile` has to change, because it looks for `--socks-port` only at `args[2]` and for trailing text only at `args[4]`. A loop over the arguments from index 2 accepts the two options in either order, each at most once. I keep the present messages: a bad first argument is an unknown option, and a bad later one is unexpected. So `wgtcp profile --socks-port 1080 x` still reports `unexpected "x"`, and `--socks-port 65536` still fails the range check before the narrowing cast. `wgtcp profile --socks-port 1080 --json` is a usage error today and becomes valid.

One usage text has to change. `config show now` currently answers that `config show` takes no arguments, which stops being true. It now reports `config show: unexpected "now"`, and for `config show --json now` it also names `now`, because the valid option before it is skipped. That index is safe: by then the bare command and the command with just `--json` have both returned, so a further argument must exist. `config fetch` keeps its present message.

Tests should pin down both forms for the same stored settings. The useful cases are a region name with brackets, nothing stored (null and status 1), a stored text that is not JSON, and a publication date of 0 against a missing one. For the profile, a test should check that the key appears in neither form, that both option orders give the same result, and that a repeated `--json` or `--socks-port` gives status 2. The plain output deserves an exact comparison too, since the printing code moves even though its result should not.

@@ -14,6 +14,7 @@
 #include <runtime/runtime.hpp>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
@@ -22,7 +23,9 @@
 #include <ctime>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,15 +55,17 @@
   region ID               uses region ID ("auto" or an id of "config show") from the
                           next connect on; a connected tunnel reconnects
   config fetch            fetches, verifies and stores the remote configuration
-  config show             the stored configuration and what the app reads of it
+  config show [--json]    the stored configuration and what the app reads of it
   cid                     this install's client id, masked
-  wgtcp profile [--socks-port N]
+  wgtcp profile [--json] [--socks-port N]
                           the WireGuard-over-TCP profile, private key redacted;
                           N (1 to 65535) is the local SOCKS port to name in it
 
 Options:
   -v                      log lines, debug ones included, to standard error
                           (otherwise they go to the journal)
+  --json                  after "config show" or "wgtcp profile": one JSON object instead of
+                          text lines; a missing value is null, times are seconds since 1970
   -h, --help              this text
 
 Exit status:
@@ -102,6 +107,27 @@
   return buf;
 }
 
+// Keeps members in the order they are added, so that the JSON form reads in the order of the text.
+using Json = nlohmann::ordered_json;
+
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// A JSON text as the value it stands for, so that scripts can reach into it without parsing twice.
+// A text that is not JSON, such as a bare "<redacted>", becomes a string.
+Json embedded(const std::string& text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) return Json(text);
+  return value;
+}
+
+void printJson(const Json& object) {
+  // Without the replacing handler, a stored text that is not UTF-8 would make dump throw.
+  std::cout << object.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 // Member order matters: services is built from brand and runtime, so both must be initialised
 // first, and it is destroyed before them. Commands create a Context only once their arguments are
 // accepted, so help and usage errors do without one.
@@ -135,27 +161,26 @@
   return notFound ? kNotFound : kNotUpdated;
 }
 
-int configShow(Context& ctx) {
-  const auto store = ctx.brand->defaults();
-  if (!store) {
-    std::cerr << "sarnvpn-ctl: the shared settings store is unavailable\n";
-    return kNotUpdated;
-  }
-  // The raw text is read here but printed last, after the values the app derives, because it can
-  // be long.
-  const auto config = store->stringForKey("config");
-  std::cout << "configVersion: " << store->stringForKey("configVersion").value_or("(none)") << "\n";
-  // The lookup as an object tells a missing date from a stored 0, which doubleForKey alone returns
-  // as a plain number.
-  if (const auto published = store->objectForKey("configPublishedAt"))
-    std::cout << "configPublishedAt: " << fmt::format("{}", store->doubleForKey("configPublishedAt")) << " ("
-              << isoTime(store->doubleForKey("configPublishedAt")) << ")\n";
+// What "config show" reports. It is filled in one place and printed by one of the two functions
+// below, so both forms show the same values.
+struct ConfigReport {
+  std::optional<std::string> configVersion;
+  std::optional<double> publishedAt;  // seconds since 1970
+  app::ConfigPolicy::Snapshot snapshot;
+  std::optional<std::string> config;  // the raw text
+};
+
+// Both forms put the configuration itself last, after the values the app derives, because it can
+// be long.
+void printConfigText(const ConfigReport& report) {
+  std::cout << "configVersion: " << report.configVersion.value_or("(none)") << "\n";
+  if (report.publishedAt)
+    std::cout << "configPublishedAt: " << fmt::format("{}", *report.publishedAt) << " ("
+              << isoTime(*report.publishedAt) << ")\n";
   else
     std::cout << "configPublishedAt: (none)\n";
 
-  // The policy gives a snapshot even when no configuration is stored, so these lines are printed
-  // either way and only the exit status tells the cases apart.
-  const auto snapshot = ctx.services.policy->current();
+  const auto& snapshot = report.snapshot;
   std::cout << "version: " << snapshot.version << "\n";
   std::cout << "regions:";
   for (const auto& [id, name] : snapshot.serverRegions) std::cout << " " << id << " (" << name << ")";
@@ -163,8 +188,54 @@
   for (const auto& t : snapshot.transportOrder) std::cout << " " << t;
   std::cout << "\nprotection: " << (snapshot.protectionEnabled ? "on" : "off");
   for (const auto& [name, bit] : snapshot.protectionCategories) std::cout << " " << name << "=" << bit;
-  std::cout << "\nconfig: " << (config ? *config : std::string("(none stored)")) << "\n";
-  return config ? 0 : kNotUpdated;
+  std::cout << "\nconfig: " << report.config.value_or("(none stored)") << "\n";
+}
+
+void printConfigJson(const ConfigReport& report) {
+  const auto& snapshot = report.snapshot;
+  // Made as an array and an object from the start, so that they print as [] and {} when empty.
+  Json regions = Json::array();
+  for (const auto& [id, name] : snapshot.serverRegions) {
+    Json region;
+    region["id"] = id;
+    region["name"] = name;
+    regions.push_back(std::move(region));
+  }
+  Json categories = Json::object();
+  for (const auto& [name, bit] : snapshot.protectionCategories) categories[name] = bit;
+
+  Json out;
+  out["configVersion"] = orNull(report.configVersion);
+  out["configPublishedAt"] = orNull(report.publishedAt);
+  out["version"] = snapshot.version;
+  out["regions"] = std::move(regions);
+  out["transportOrder"] = snapshot.transportOrder;
+  out["protection"]["enabled"] = snapshot.protectionEnabled;
+  out["protection"]["categories"] = std::move(categories);
+  out["config"] = report.config ? embedded(*report.config) : Json(nullptr);
+  printJson(out);
+}
+
+int configShow(Context& ctx, bool json) {
+  const auto store = ctx.brand->defaults();
+  if (!store) {
+    std::cerr << "sarnvpn-ctl: the shared settings store is unavailable\n";
+    return kNotUpdated;
+  }
+  ConfigReport report;
+  report.config = store->stringForKey("config");
+  report.configVersion = store->stringForKey("configVersion");
+  // The lookup as an object tells a missing date from a stored 0, which doubleForKey alone returns
+  // as a plain number.
+  if (store->objectForKey("configPublishedAt")) report.publishedAt = store->doubleForKey("configPublishedAt");
+  // The policy gives a snapshot even when no configuration is stored, so its values are printed
+  // either way; the exit status and the configuration's own entry tell the cases apart.
+  report.snapshot = ctx.services.policy->current();
+  if (json)
+    printConfigJson(report);
+  else
+    printConfigText(report);
+  return report.config ? 0 : kNotUpdated;
 }
 
 int clientId(Context& ctx) {
@@ -176,26 +247,49 @@
   return 0;
 }
 
-int wgtcpProfile(Context& ctx, std::uint16_t socksPort) {
+// What "wgtcp profile" reports, for either form.
+struct ProfileReport {
+  bool storeRead = false;  // the text form leaves out the next two without a store
+  std::optional<double> fetchedAt;  // seconds since 1970
+  std::optional<std::string> issuedForKey;
+  std::optional<std::string> profile;  // already redacted
+};
+
+void printProfileText(const ProfileReport& report) {
+  if (report.storeRead) {
+    std::cout << "fetched at: " << (report.fetchedAt ? isoTime(*report.fetchedAt) : std::string("(never)")) << "\n";
+    std::cout << "issued for key: " << report.issuedForKey.value_or("(none)") << "\n";
+  }
+  std::cout << "profile: " << report.profile.value_or("(none)") << "\n";
+}
+
+void printProfileJson(const ProfileReport& report) {
+  Json out;
+  out["fetchedAt"] = orNull(report.fetchedAt);
+  out["issuedForKey"] = orNull(report.issuedForKey);
+  out["profile"] = report.profile ? embedded(*report.profile) : Json(nullptr);
+  printJson(out);
+}
+
+int wgtcpProfile(Context& ctx, std::uint16_t socksPort, bool json) {
+  ProfileReport report;
   // Port 0 means that none was given, and the second argument passes that on. The profile is
-  // requested before the store is read, so the two lines below show what the store holds after
-  // this call.
-  auto profile = ctx.services.provisioning->currentProfileJSON(socksPort, socksPort == 0);
+  // requested before the store is read, so the report shows what the store holds after this call.
+  // The profile contains the private key, so only its redacted text goes into the report.
+  if (const auto profile = ctx.services.provisioning->currentProfileJSON(socksPort, socksPort == 0))
+    report.profile = kit::redactPrivateKeys(profile->view());
   if (const auto store = ctx.brand->defaults()) {
-    // A value of 0 or less counts as no fetch and reads "(never)", not as a date in 1970.
+    report.storeRead = true;
+    // A value of 0 or less counts as no fetch, not as a date in 1970.
     const double fetched = store->doubleForKey(app::WgtcpProvisioning::kFetchedAtKey);
-    std::cout << "fetched at: " << (fetched > 0 ? isoTime(fetched) : std::string("(never)")) << "\n";
-    std::cout << "issued for key: "
-              << store->stringForKey(app::WgtcpProvisioning::kForPubkeyKey).value_or("(none)") << "\n";
-  }
-  if (!profile) {
-    std::cout << "profile: (none)\n";
-    return 1;
-  }
-  // The profile contains the private key, so it must pass through the redaction before it is
-  // printed.
-  std::cout << "profile: " << kit::redactPrivateKeys(profile->view()) << "\n";
-  return 0;
+    if (fetched > 0) report.fetchedAt = fetched;
+    report.issuedForKey = store->stringForKey(app::WgtcpProvisioning::kForPubkeyKey);
+  }
+  if (json)
+    printProfileJson(report);
+  else
+    printProfileText(report);
+  return report.profile ? 0 : 1;
 }
 
 }  // namespace
@@ -233,9 +327,10 @@
     Context ctx;
     return configFetch(ctx);
   }
-  if (args == std::vector<std::string>{"config", "show"}) {
+  const bool showJson = args == std::vector<std::string>{"config", "show", "--json"};
+  if (showJson || args == std::vector<std::string>{"config", "show"}) {
     Context ctx;
-    return configShow(ctx);
+    return configShow(ctx, showJson);
   }
   if (args == std::vector<std::string>{"cid"}) {
     Context ctx;
@@ -243,26 +338,35 @@
   }
   if (args.size() >= 2 && args[0] == "wgtcp" && args[1] == "profile") {
     std::uint16_t port = 0;
-    if (args.size() >= 3 && args[2] == "--socks-port") {
-      if (args.size() == 3) return usageError("--socks-port: missing port");
-      const auto n = kit::conversions::parseInteger(args[3]);
-      // The range is checked before the narrowing cast, where 65536 would wrap to 0. Refusing 0
-      // also keeps that value free to mean "no port given".
-      if (!n || *n < 1 || *n > 65535) return usageError("--socks-port: wants 1 to 65535, not " + args[3]);
-      if (args.size() > 4) return usageError("wgtcp profile: unexpected \"" + args[4] + "\"");
-      port = static_cast<std::uint16_t>(*n);
-    } else if (args.size() != 2) {
-      return usageError("wgtcp profile: unknown option \"" + args[2] + "\"");
+    bool json = false;
+    // The options come in any order, each at most once: a repeated one falls to the last branch.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      if (args[i] == "--json" && !json) {
+        json = true;
+      } else if (args[i] == "--socks-port" && port == 0) {
+        if (++i == args.size()) return usageError("--socks-port: missing port");
+        const auto n = kit::conversions::parseInteger(args[i]);
+        // The range is checked before the narrowing cast, where 65536 would wrap to 0. Refusing 0
+        // also keeps that value free to mean "no port given".
+        if (!n || *n < 1 || *n > 65535) return usageError("--socks-port: wants 1 to 65535, not " + args[i]);
+        port = static_cast<std::uint16_t>(*n);
+      } else {
+        return usageError(std::string("wgtcp profile: ") + (i == 2 ? "unknown option" : "unexpected") + " \"" +
+                          args[i] + "\"");
+      }
     }
     // All arguments have been checked by now, so a mistyped port never sets up the services.
     Context ctx;
-    return wgtcpProfile(ctx, port);
+    return wgtcpProfile(ctx, port, json);
   }
   // The argument list cannot be empty here, but a second argument may be missing, so the size is
   // tested before args[1] is read.
   if (args[0] == "config") {
     if (args.size() == 1) return usageError("config: missing fetch or show");
-    if (args[1] == "fetch" || args[1] == "show") return usageError("config " + args[1] + ": takes no arguments");
+    if (args[1] == "fetch") return usageError("config fetch: takes no arguments");
+    // "config show", bare or with --json alone, has already returned, so the argument named here
+    // exists.
+    if (args[1] == "show") return usageError("config show: unexpected \"" + args[args[2] == "--json" ? 3 : 2] + "\"");
     return usageError("config: unknown \"" + args[1] + "\"");
   }
   if (args[0] == "wgtcp")
